In RunControls, several things that belong together are written out in separate places. The five encoder callbacks are set in the constructor and cleared one by one in the destructor. The window and list converting marks are switched by the same statements in both run_buttonClick and showRunning. buildCompletionMenu tests twice for a missing options window. A later change to one copy can easily miss the other, and a callback left set could call into a destroyed run. Please state each of these once or side by side, with no change to what the user, the encoder or the options window sees.

The constructor assigns five callbacks on window.Encoder(): OnProgress, OnTerminate, OnPreviewBitmap, OnVideoInputHook and OnVideoOutputHook. The destructor assigns nullptr to the same five. The two lists have to match, because the encoder is reached through the window and is not owned by RunControls, so it can outlive the run. Nothing connects the lists except the reader's memory. Someone who adds a sixth callback in the constructor gets working code and no hint that the destructor also needs a line.

The second repetition is the converting state. run_buttonClick calls window_.SetConverting(true), tests hooks_.setListConverting and calls it with true. showRunning does exactly the same with false once the batch is over. The two marks are meant to move together, and the hook is optional, so the test has to be repeated with the call. If a third place ever had to be marked, both functions would need the same new statement.

The third repetition is in buildCompletionMenu. The lambda connected to QActionGroup::triggered tests options for nullptr each time the user chooses an item, and the code directly below tests the same pointer again to decide whether to connect completionChanged. The lambda captures options by value, so the answer cannot change between the two tests. Without an options window, the connection exists only to do nothing.

For the callbacks I put two functions next to each other in the anonymous namespace. ForwardEncoderEvents takes the encoder, the run and the effects and sets all five, and StopEncoderEvents clears all five. With the setting and the clearing adjacent, a missing counterpart is easy to spot. The constructor and the destructor each make one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions are enough here, because everything they use is public: UpdateProgress, TaskEnded, ShowPreviewPicture, DrawInputFrame and HookTask on ConversionRun, and Draw on OutputEffects. A guard object that clears the callbacks when it is destroyed would also need a new member, and its position among the other members would then matter. A loop over the callbacks does not fit well either, since they do not all take the same argument type.

The lambdas now capture references to the run and the effects where they used to capture this. That is safe as long as the objects behind run_ and effects_ stay the same ones from the constructor until the destructor body runs. Both are created once in the constructor and held by unique_ptr members, which are destroyed only after the destructor body has finished. StopEncoderEvents is called in that body, so the callbacks are gone before either object is. The destructor comment says that the callbacks capture this, which stops being true, so I reword it to name run_ and effects_.

One detail of order does move. Today effects_ is created after the first four callbacks are set and before the fifth. ForwardEncoderEvents needs a reference to the effects, so effects_ has to be created before any callback is set. I expect no visible difference, because the run has only just been constructed at that point and no conversion can have been started through it. If creating the effects were to throw, the encoder would also no longer be left holding callbacks into a half-built object, which is a small gain.

The output hook keeps its condition: it draws only when HookTask returns a task, and leaves the frame as it came on null. The comment that explains this moves along with the lambda. I also note at ForwardEncoderEvents that the callbacks keep references, since that is the rule a future caller has to respect.

For the converting state, MarkConverting takes the window, the hooks and the new value. It calls SetConverting first and then the list hook if one is set, which is the order both places use now. Take a start click where StartRun returns false. Today the window gets true, the list gets true, and then showRunning(false) stores the last output file and sends false to the window and to the list. With MarkConverting the same four calls arrive in the same order, and SetLastConvertedFile still comes before the two false ones. With an empty setListConverting hook, only the window is marked, as today.

In buildCompletionMenu I handle the missing options window first: tick CompletionAction::OpenFolder, which has the value 2, and return. What follows can then rely on options without testing it. Suppose the user picks the action whose data is 4. With an options window, SetCompletionItem(4) is called both before and after. Without one, the present lambda runs, finds nullptr and does nothing; afterwards no lambda is connected, which comes to the same result. The tick itself belongs to the checkable actions and their group, so it does not depend on this connection.

With an options window, the order of the remaining steps stays as it is: connect triggered, connect completionChanged, then show options->Values().completionItem. The comment about triggered not firing for setChecked still explains why the last call does not come back as a user choice, so it stays with that connection. The early return is safe because nothing after the present if/else has to run for both cases.

Tests should pin down behaviour, not the new helpers. One should destroy a RunControls and check that all five callbacks on the encoder are empty, and that they are set while it lives. Another should refuse a start and check that the list hook receives true and then false, and that Converting() ends up false. For the menu, building it without an options window should leave the third action ticked, and triggering another action there should be harmless. With an options window, a triggered action should reach its Values().completionItem.

@@ -30,6 +30,40 @@
 // texts changes what a choice means.
 const char* const kAfterItems[] = {"No Action",        "Exit",           "Open Destination Folder",
                                         "Exit and Open Destinaltion Folder", "Restart Computer", "Shut Down"};
+
+// Hands the encoder's events to run and draws the effects into its output frames. The callbacks
+// keep references to both, so StopEncoderEvents has to be called before either is destroyed.
+void ForwardEncoderEvents(TFFEncoder& encoder, ConversionRun& run, OutputEffects& effects)
+{
+    encoder.OnProgress = [&run](const TProgressInfo& info) { run.UpdateProgress(info); };
+    encoder.OnTerminate = [&run](const TTerminateInfo& info) { run.TaskEnded(info); };
+    encoder.OnPreviewBitmap = [&run](const TPreviewInfo& info) { run.ShowPreviewPicture(info); };
+    encoder.OnVideoInputHook = [&run](THookInfo& info) { run.DrawInputFrame(info); };
+    // Effects are drawn when the run can name a task for the frame; on null the frame stays as it
+    // came.
+    encoder.OnVideoOutputHook = [&run, &effects](THookInfo& info) {
+        if (const TDVDItem* t = run.HookTask(info))
+            effects.Draw(*info.Frame, *t);
+    };
+}
+
+// Clears every callback that ForwardEncoderEvents sets.
+void StopEncoderEvents(TFFEncoder& encoder)
+{
+    encoder.OnProgress = nullptr;
+    encoder.OnTerminate = nullptr;
+    encoder.OnPreviewBitmap = nullptr;
+    encoder.OnVideoInputHook = nullptr;
+    encoder.OnVideoOutputHook = nullptr;
+}
+
+// Marks the window and, when it has a hook, the list as converting or idle.
+void MarkConverting(TKelvary& window, const RunControlsHooks& hooks, bool converting)
+{
+    window.SetConverting(converting);
+    if (hooks.setListConverting)
+        hooks.setListConverting(converting);
+}
 
 }  // namespace
 
@@ -65,30 +99,17 @@
     // so they are destroyed after the run that refers to them.
     run_ = std::make_unique<ConversionRun>(window.Encoder(), window.Tasks(), *ui_, shell,
                                            power != nullptr ? *power : static_cast<Power&>(noPower_));
-    window.Encoder().OnProgress = [this](const TProgressInfo& info) { run_->UpdateProgress(info); };
-    window.Encoder().OnTerminate = [this](const TTerminateInfo& info) { run_->TaskEnded(info); };
-    window.Encoder().OnPreviewBitmap = [this](const TPreviewInfo& info) { run_->ShowPreviewPicture(info); };
-    window.Encoder().OnVideoInputHook = [this](THookInfo& info) { run_->DrawInputFrame(info); };
     effects_ = std::make_unique<OutputEffects>(ProgramFolder());
-    // Effects are drawn when the run can name a task for the frame; on null the frame stays as it
-    // came.
-    window.Encoder().OnVideoOutputHook = [this](THookInfo& info) {
-        if (const TDVDItem* t = run_->HookTask(info))
-            effects_->Draw(*info.Frame, *t);
-    };
+    ForwardEncoderEvents(window.Encoder(), *run_, *effects_);
     connect(&window, &TKelvary::conversionAbandoned, this, [this] { ui_->SetProgressTimer(false); });
     buildCompletionMenu();
 }
 
 RunControls::~RunControls()
 {
-    // The callbacks capture this, and the encoder is reached through the window rather than owned
-    // here. One left set could call into a run that is already destroyed.
-    window_.Encoder().OnProgress = nullptr;
-    window_.Encoder().OnTerminate = nullptr;
-    window_.Encoder().OnPreviewBitmap = nullptr;
-    window_.Encoder().OnVideoInputHook = nullptr;
-    window_.Encoder().OnVideoOutputHook = nullptr;
+    // The callbacks refer to what run_ and effects_ own, and the encoder is reached through the
+    // window rather than owned here. One left set could call into a run that is already destroyed.
+    StopEncoderEvents(window_.Encoder());
 }
 
 void RunControls::buildCompletionMenu()
@@ -104,18 +125,17 @@
         completionItems_->addAction(action);
     }
     TForm_option* options = window_.Windows().option;
+    if (options == nullptr) {
+        // No options window holds the choice, so there is nothing to keep in step with the menu.
+        ShowCompletionItem(static_cast<int>(CompletionAction::OpenFolder));
+        return;
+    }
     // QActionGroup::triggered reports a user's choice, not setChecked, so the tick set by
     // ShowCompletionItem does not come back here as a new choice.
-    connect(completionItems_, &QActionGroup::triggered, this, [options](QAction* action) {
-        if (options != nullptr)
-            options->SetCompletionItem(action->data().toInt());
-    });
-    if (options != nullptr) {
-        connect(options, &TForm_option::completionChanged, this, &RunControls::ShowCompletionItem);
-        ShowCompletionItem(options->Values().completionItem);
-    } else {
-        ShowCompletionItem(static_cast<int>(CompletionAction::OpenFolder));
-    }
+    connect(completionItems_, &QActionGroup::triggered, this,
+            [options](QAction* action) { options->SetCompletionItem(action->data().toInt()); });
+    connect(options, &TForm_option::completionChanged, this, &RunControls::ShowCompletionItem);
+    ShowCompletionItem(options->Values().completionItem);
 }
 
 void RunControls::ShowCompletionItem(int item)
@@ -139,9 +159,7 @@
     // StartRun returns false, showRunning(false) undoes this and both converting flags. The
     // runSettings hook is called without a test and must be set.
     run_button->setEnabled(false);
-    window_.SetConverting(true);
-    if (hooks_.setListConverting)
-        hooks_.setListConverting(true);
+    MarkConverting(window_, hooks_, true);
     if (!run_->StartRun(hooks_.runSettings()))
         showRunning(false);
 }
@@ -166,9 +184,7 @@
         return;
     // The batch is over (or never began): the window is idle again.
     window_.SetLastConvertedFile(run_->LastOutputFile());
-    window_.SetConverting(false);
-    if (hooks_.setListConverting)
-        hooks_.setListConverting(false);
+    MarkConverting(window_, hooks_, false);
 }
 
 }  // namespace orvanta
